When a message type is registered only under a type URL chosen by the caller, unpacking an Any that arrives with that URL rewrites the Any to the type's own URL, "/" plus its full name. The registry then does not recognise the URL it wrote itself. If the Any is encoded and decoded again, unpacking it against the same interface fails, and Resolve fails as well. Both should accept a type's own URL even if it was registered under another one. URLs that were registered explicitly must keep their present meaning, and ListImplementations must keep its present output.

The problem starts at the end of UnpackBounded. After a successful decode, the Any is replaced by the result of Any::New, and the comment there says that it now carries the message's own type URL and encoding. For a type registered the ordinary way, that is the URL it came in with. For a type registered through RegisterCustomTypeURL it is a different URL, and nothing guarantees that the registry has an entry for it.

Both lookups are exact. UnpackBounded calls find with any->type_url() on the table of the target interface, and Resolve calls find on type_url_map_. A type registered only under a caller's URL has only that URL as a key in these tables. Its full name is present as the mapped value, but neither lookup considers it. So unpacking produces an Any that the same registry refuses as soon as the cached value is gone.

Take a type test.Dog registered for an interface test.Animal only under "/custom.Dog". An Any with "/custom.Dog" unpacks correctly and leaves with type_url "/test.Dog". In the same process the cached value hides the problem, because a second unpack takes the short path. After the Any has been encoded and decoded, the cache is empty and the present lookup answers "no concrete type registered for type URL /test.Dog against interface *test.Animal". Resolve("/test.Dog") answers "unable to resolve type URL /test.Dog". With the new lookups, the first call finds test.Dog among the implementations of test.Animal and decodes it, and the second returns a new empty test.Dog.

The most direct idea is to keep the incoming URL when the Any is repacked. I don't see a way to do that here. Any::New always chooses the message's own URL, and the Any constructor that takes a URL and bytes leaves the cached value empty. Unpacking promises that the Any carries its typed value afterwards, so keeping the URL would cost the cache. It would also change what callers read from type_url() after an unpack, and some of them may rely on that.

Another option is to have registration enter the own URL beside the custom one. In the per-interface table this has a visible side effect: ListImplementations copies every key of that table, so a type registered once would be listed twice. Tests of the message services and of the transaction records compare the size of that list. An entry that nobody asked for could also collide with a later explicit registration of the same URL, and such a conflict stops the program. I therefore leave the tables as they are and teach the lookups about own URLs.

The two lookups need slightly different second steps. Resolve works across all interfaces, so it can take the name after the leading slash and look it up in types_ directly, which is keyed by full name. UnpackBounded must stay within the target interface, because a URL registered for another interface is refused on purpose. There the name has to be found among the mapped values of that one table, and FindImplementation scans for it. The scan runs only after the exact lookup misses, and a table holds one entry per registered URL, so the cost is small.

The order of the two steps matters. An exactly registered URL is always tried first, so every URL that is found today still leads to the same type. This includes the odd case in which someone registered the own URL of one type for a different type: the explicit entry still decides. The second step is reached only where today's answer is an error, so the noticeable difference is that some of these errors become successes.

Malformed URLs need a little care. OwnTypeName returns an empty name when the URL does not start with a slash, and also for a URL that is just "/". No message has an empty full name, so both still end in the existing errors. A URL with a host in front of the slash is not treated as an own URL either, because Any::New does not write that form. The two error texts remain unchanged.

The comments have to follow the behaviour. The remark that the search covers only the target interface is still true, but it should say that a type's own URL counts too. The repacking comment should explain that the URL can change there and why this is safe. ListImplementations deserves a short remark, since lookups now accept a URL that it does not list.

A test should register a class for an interface only under a custom URL, unpack an Any with that URL, and check that type_url() is the own URL. It should then convert the Any with ToProto and FromProto, which drops the cached value, and unpack it again into a fresh slot. Beyond that, it should check that Resolve accepts the own URL, that ListImplementations still returns only the custom URL, and that the own URL is still refused against an interface for which the type is not registered. One more case should give a type's own URL to another type explicitly and check that the explicit entry wins.

@@ -5,6 +5,10 @@
  * target interface's implementations, decodes it, then unpacks its nested Any fields through a
  * BoundedUnpacker that calls back into the registry. Depth shrinks by one per level, while a
  * single call counter is shared by the whole tree, so both deep and wide input come to an end.
+ *
+ * Unpacking leaves the Any under the type's own URL, "/" and its full name. Lookups therefore accept
+ * that URL for a registered type even when it was registered under a URL chosen by the caller. An
+ * exactly registered URL always comes first.
  */
 #include "sdk/codec/types/interface_registry.h"
 
@@ -53,6 +57,26 @@
     return Error("InterfaceRegistry requires a proper address codec implementation to do address conversion");
   }
 };
+
+// The full name in a type's own URL, the form Any::New writes: "/" and the name. Empty for a URL of
+// another form; no type has an empty name, so looking that up finds nothing.
+std::string_view OwnTypeName(std::string_view type_url) {
+  if (!type_url.starts_with('/')) return {};
+  return type_url.substr(1);
+}
+
+// The name of the type that one interface's table (URL -> type) holds for `type_url`, or null.
+const std::string* FindImplementation(const std::map<std::string, std::string, std::less<>>& impls,
+                                      std::string_view type_url) {
+  // An exactly registered URL decides, even if it reads like the own URL of another type.
+  if (const auto it = impls.find(type_url); it != impls.end()) return &it->second;
+  // Otherwise it may be the own URL of a type that this interface knows under another one.
+  const std::string_view name = OwnTypeName(type_url);
+  for (const auto& [url, type] : impls) {
+    if (type == name) return &type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -161,16 +185,24 @@
   if (named == interface_names_.end()) return urls;
   const auto impls = interface_impls_.find(named->second->id());
   if (impls == interface_impls_.end()) return urls;
+  // Only the URLs given at registration: a type's own URL is not listed when lookups accept it merely
+  // beside a custom one.
   for (const auto& [url, type] : impls->second) urls.push_back(url);
   return urls;
 }
 
 Result<std::shared_ptr<ProtoMessage>> InterfaceRegistry::Resolve(std::string_view type_url) const {
-  const auto it = type_url_map_.find(type_url);
-  if (it == type_url_map_.end()) return Error(fmt::format("unable to resolve type URL {}", type_url));
   // Register leaves each name it maps from a URL in types_ as well, so at() finds it. The result
   // is a new, empty value, not a decoded one.
-  return types_.at(it->second).factory();
+  if (const auto it = type_url_map_.find(type_url); it != type_url_map_.end()) {
+    return types_.at(it->second).factory();
+  }
+  // The own URL of a type registered only under another one: unpacking writes this URL, so it must
+  // resolve too. types_ is keyed by full name and covers all interfaces.
+  if (const auto own = types_.find(OwnTypeName(type_url)); own != types_.end()) {
+    return own->second.factory();
+  }
+  return Error(fmt::format("unable to resolve type URL {}", type_url));
 }
 
 // Every top-level call starts with the full depth and a budget of its own.
@@ -202,14 +234,14 @@
     return Error(fmt::format("no registered implementations of type {}", target.interface().name()));
   }
   // The search covers the target interface only: a URL registered for another interface is
-  // refused.
-  const auto type = impls->second.find(any->type_url());
-  if (type == impls->second.end()) {
+  // refused. Within it, a type is found under its registered URLs and under its own.
+  const std::string* type = FindImplementation(impls->second, any->type_url());
+  if (!type) {
     return Error(fmt::format("no concrete type registered for type URL {} against interface {}", any->type_url(),
                              target.TypeName()));
   }
   // Decode a fresh value of that type.
-  std::shared_ptr<ProtoMessage> value = types_.at(type->second).factory();
+  std::shared_ptr<ProtoMessage> value = types_.at(*type).factory();
   // Decoding and nested unpacking both come before Store, so a failure in either leaves the slot
   // and the Any unchanged.
   VYROP_TRY(Unmarshal(any->value(), value->MutableProto()));
@@ -218,7 +250,9 @@
   VYROP_TRY(UnpackInterfaces(*value, nested));
   // Passes a copy of the pointer, because value is still needed for repacking.
   target.Store(value);
-  // The Any now carries the message's own type URL and encoding.
+  // The Any now carries the message's own type URL and encoding. For a type registered under a custom
+  // URL this is not the URL that arrived; FindImplementation and Resolve accept the own URL as well,
+  // so the Any can still be unpacked after it has been encoded and decoded again.
   auto repacked = Any::New(std::move(value));
   // Repacking normalises, so the bytes may differ from those that arrived: an omitted non-nullable
   // amount is now written as "0". It also caches the value, so unpacking the same Any again takes
